The rocket's exhaust in the fire sheet is drawn as the same plain layered flame as the jet pack's, only wider and turned sideways. At sprite size, nothing marks it as a fast rocket jet. Give the rocket's exhaust a short row of bright shock knots along its axis, getting smaller and warmer away from the nozzle and shifting slightly from frame to frame. Both rocket directions should show them, in all three frames. The jet pack's flame, other users of the shared flame drawing, the sheet's size and the cell layout must stay as they are.

ZeichneFeuer draws three kinds of cell per frame, and each of them ends in a call to Flamme. The jet pack passes width 7.2 and seed 100 + f, while both rocket cells pass width 9.5 and seed 200 + f. Apart from length, direction and position, that is the whole difference between the two engines. The rocket's exhaust is therefore a slightly wider jet pack flame turned on its side, with nothing of its own to show that it is a rocket jet.

Shock knots are a good way to tell the two apart, because they are a simple, bright pattern that can survive at a height of 15 pixels. I want three of them on the axis, each shorter, narrower and warmer in colour than the one nearer the nozzle. Three knots fit the length with visible gaps; more would probably merge into a stripe at this resolution.

The obvious alternative is to draw the knots inside Flamme, perhaps behind an extra parameter. Flamme is declared in the shared header, and the lander's flame in the enemy sheet calls it too, so drawing knots there unconditionally would change pictures that should stay as they are. An extra parameter would mean touching the header for something that only the rocket needs. A file-local function Abgas that takes the same arguments, calls Flamme first and then paints the knots on top keeps the shared function untouched. The two rocket calls then only change their name, and the jet pack's call stays as it is.

The knots are given as fractions, with centre and half length relative to laenge and half width relative to breite. They therefore stretch and shrink with the flame's length in each frame. For a rocket pointing right with length 25, the present code draws only Flamme from its root at x = 30.5, blowing left. With Abgas, and before any shift, the knot centres lie 9.5, 14 and 18.5 pixels along the axis, which puts them at x = 21, 16.5 and 12 in the cell. With breite 9.5 their half widths are about 1.6, 1.2 and 0.8 pixels.

For the flicker I take one random shift per frame, between -0.03 and 0.03 of the length, and apply it to all three knots, so the row moves as a unit and the gaps stay even. At length 25 that is at most 0.75 pixels either way. The shift comes from a Zufall of its own, seeded with the same saat, so the sheet stays reproducible and Flamme's own random sequence is not disturbed. Both directions use the same seed and the diamonds are symmetric about the axis, so the left and right rockets get mirrored knots: the first centre, at x = 21 in one cell, lies at x = 9 in the other.

The point to be careful about is the outline. The finished sheet has hard edges, so a knot that sticks out of the flame would add stray pixels. The last knot is the critical one, because the flame narrows towards its tip and the tip can bend to one side. With a half width of 0.08 of breite and an end at no more than 0.815 of laenge, it should stay inside the outer layer even at the largest bend, though the rendered frames should still be checked for this. The first knot starts no nearer than 0.285 of laenge, which should leave the white-blue core clear.

A test should render the sheet and confirm that it is still 90 x 60 and that the jet pack's cells in the upper half are identical to before. In the rocket cells, the set of black pixels should be unchanged while colours along the axis differ. A stored feuer.bmp probably has to be generated again for the knots to appear in the game. The comment at the top of the file also describes the exhaust, so it should mention the knots.

@@ -1,6 +1,7 @@
 // Flames: the jet pack's flame (3 frames of 15 x 30, pointing down from the
 // nozzle at the top edge) and the rocket's exhaust (3 frames of 30 x 15 each
-// way, its root at the edge that touches the rocket's nozzle).
+// way, its root at the edge that touches the rocket's nozzle, with a row of
+// bright shock knots along its axis).
 #include <cmath>
 
 #include "Figuren.h"
@@ -44,6 +45,47 @@
   }
 }
 
+namespace {
+
+// The rocket's exhaust: a flame as Flamme draws it, with shock knots on its
+// axis, the bright diamonds that stand in a fast jet. Each is smaller and
+// warmer than the one before it, and they keep inside the flame, so that its
+// outline does not change. The seed shifts the whole row a little.
+void Abgas(cairo_t* cr, double x, double y, double richtung, double laenge, double breite,
+           uint64_t saat) {
+  Flamme(cr, x, y, richtung, laenge, breite, saat);
+  Zufall z(saat);
+  Merke m(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, richtung);
+  struct Knoten {
+    double ort, l;  // centre and half length, in parts of laenge
+    double b;       // half width, in parts of breite
+    double waerme;  // 0 = white-blue, 1 = yellow
+  };
+  const Knoten knoten[] = {
+      {0.38, 0.065, 0.17, 0.0},
+      {0.56, 0.055, 0.13, 0.35},
+      {0.74, 0.045, 0.08, 0.7},
+  };
+  const Farbe saum = Rgb(255, 190, 70);
+  const double versatz = z.Bereich(-0.03, 0.03);
+  for (const Knoten& k : knoten) {
+    const double mx = laenge * (k.ort + versatz), hl = laenge * k.l, hb = breite * k.b;
+    const Farbe hell = Mische(Rgb(240, 248, 255), Rgb(255, 225, 130), k.waerme);
+    cairo_new_path(cr);
+    cairo_move_to(cr, mx - hl, 0);
+    cairo_line_to(cr, mx, -hb);
+    cairo_line_to(cr, mx + hl, 0);
+    cairo_line_to(cr, mx, hb);
+    cairo_close_path(cr);
+    VerlaufLinear(cr, mx - hl, 0, mx + hl, 0, {{0, saum}, {0.5, hell}, {1, saum}});
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
+
 kunst::Bild ZeichneFeuer() {
   kunst::Leinwand l(90, 60);
   cairo_t* cr = l.cr;
@@ -53,11 +95,11 @@
     InZelle(cr, 15 * f, 0, 15, 30, [&] { Flamme(cr, 7.5, -0.5, Pi / 2, jetLaenge[f], 7.2, 100 + f); });
     {  // rocket pointing right: the flame leaves its left end, blowing left
       Zelle z(cr, 30 * f, 30, 30, 15);
-      Flamme(cr, 30.5, 7.5, Pi, abgasLaenge[f], 9.5, 200 + f);
+      Abgas(cr, 30.5, 7.5, Pi, abgasLaenge[f], 9.5, 200 + f);
     }
     {  // rocket pointing left: the flame leaves its right end, blowing right
       Zelle z(cr, 30 * f, 45, 30, 15);
-      Flamme(cr, -0.5, 7.5, 0, abgasLaenge[f], 9.5, 200 + f);
+      Abgas(cr, -0.5, 7.5, 0, abgasLaenge[f], 9.5, 200 + f);
     }
   }
   return l.AlsBild();
